The StandardOrder test stops early when the count of lines is not a power of two. Beyond being a permutation that starts with seed 1, such an order is held only by a written list, so a size without one could come back in the wrong order and still pass. These counts should be checked against the seeding rule too: the next power of two's order without the seeds beyond the count. Cover sizes such as 6, 65, 100 and 127, and cover seeded Arrange on a twelve-line sheet, both with byes and with too many names. Seeding itself stays as it is.

The slot standardOrder sorts the returned order, compares it with 1 to count and checks that seed 1 is in front. It then tests count & (count - 1) and returns when the result is not zero. For 12 that expression gives 12 & 11 = 8, so the slot ends there and the halves loop never runs. The same happens for 3 and 5, as the comment above the test says. For these sizes, the only thing that can catch a wrong sequence is a written list in the table.

This is a hole as soon as a row has no written list. The rows for 32, 64 and 128 have an empty one, and they are safe because the halves loop applies to them. A row for 6 or 100 with an empty list would look the same in the table, yet it would check almost nothing. The early return therefore hides a missing check behind a passing row.

Take 6 lines and suppose StandardOrder returned {1, 2, 3, 4, 5, 6}. Under the present lines the sorted list equals 1 to 6, the front is 1, and 6 & 5 = 4 makes the slot return, so the row passes. Under the new lines the full bracket has 8 lines, whose order is {1, 8, 4, 5, 3, 6, 2, 7}. Without seeds 7 and 8 it becomes {1, 4, 5, 3, 6, 2}, and the comparison fails as it should.

The rule to check against is already settled. Seeding.h says that a count which is not a power of two is read as the bracket of the next power of two, that the lines of seeds beyond the count are dropped, and that the remaining lines keep their order. The written row for 12 agrees with this: taking 13, 14, 15 and 16 out of the row for 16 leaves exactly the row for 12. So I am not inventing an expectation, only applying the documented one to more sizes.

One alternative is to write out the order for each new size. That is readable for 6 but not for 100 or 127, where nobody would verify the list by eye. Another is to run the halves loop directly on the shortened order, but its blocks no longer have equal lengths, so the index arithmetic with block / 2 would be wrong. A third is to build the expected order in the test with its own seeding algorithm, which risks repeating the same mistake in two places. Filtering the full order needs only two small helpers, one for the next power of two and one for dropping the seeds beyond the count.

The weak point of filtering is that the reference comes from StandardOrder as well. If the order of 128 were wrong, the order of 100 could be wrong in the same way and the two would still agree. For that reason I run the halves loop on the full bracket in every row instead of returning early. The row for 100 then checks that its reference of 128 lines obeys the halves rule before it counts as passed. The loop does not decide which half of a block comes first, so the written lists for the smaller sizes keep their value.

For a power of two the helper returns count itself, so the new comparison holds trivially and the halves loop covers the same blocks as before. Those rows lose nothing. Before the loop reads from the full bracket, I compare its size with the expected number of lines, because an empty or short list would otherwise send the iterators past its end. The largest new size, 127, needs a bracket of 128, which is MaxSlots and therefore still in range.

The failure text needs a small change too. It gives a block and a line, and for a row of 100 that line now belongs to the bracket of 128. I add the bracket's number of lines to the text so that nobody looks for line 120 on a sheet of 100.

For the table I choose sizes on both sides of a power: 6 and 24 between small powers, 65 just above 64, 127 just below 128, and 100 well between them. The sizes 65, 100 and 127 share the bracket of 128 but drop very different numbers of seeds, so an error at either edge of the range shows up.

Arrange deserves the same attention, since a person sees its lines. With 10 names on 12 lines, seeds 11 and 12 have no name, so their lines show the bye word and the expected list is {1, 8, 9, 5, 0, 4, 6, 0, 3, 7, 10, 2}. Seeds 5 and 6 get those byes, while seeds 1 to 4 already go on without an opponent. With 20 names the first twelve fill the sheet in the standard order. Both rows follow from the header's description, so they should pass with Seeding unchanged.

@@ -3,7 +3,8 @@
  * down the draw, Arrange's placement of names with byes or blanks, and ParseParticipants'
  * splitting of pasted text into names. Each _data slot fills a table, and QTest runs the paired
  * slot once for every row of it. The helpers build names P1..Pn and turn arranged lines back into
- * seed numbers, so that whole draws compare as integer lists.
+ * seed numbers, so that whole draws compare as integer lists. Two more find the full bracket that
+ * a count of lines belongs to, and drop the seeds beyond the count from its order.
  */
 #include "forms/Seeding.h"
 
@@ -52,6 +53,28 @@
     return names;
 }
 
+// The smallest power of two that is not below count: 12 gives 16, and 16 gives 16 itself.
+int fullBracket(int count)
+{
+    int lines = 1;
+    while (lines < count) {
+        lines *= 2;
+    }
+    return lines;
+}
+
+// The seeds of order up to count, in the same sequence: {1, 4, 2, 3} and count 3 give {1, 2, 3}.
+QList<int> withoutSeedsBeyond(int count, const QList<int>& order)
+{
+    QList<int> seeds;
+    for (int seed : order) {
+        if (seed <= count) {
+            seeds << seed;
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 void TestSeeding::standardOrder_data()
@@ -66,11 +89,16 @@
     QTest::newRow("8") << 8 << QList<int>{1, 8, 4, 5, 3, 6, 2, 7};
     QTest::newRow("12: the order of 16 without 13..16") << 12 << QList<int>{1, 8, 9, 5, 12, 4, 6, 11, 3, 7, 10, 2};
     QTest::newRow("16") << 16 << QList<int>{1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
-    // These sizes have no written order, so only the permutation and halves checks below apply to
-    // them.
+    // These sizes have no written order, so only the permutation, full bracket and halves checks
+    // below apply to them.
     QTest::newRow("32") << 32 << QList<int>{};
     QTest::newRow("64") << 64 << QList<int>{};
     QTest::newRow("128") << 128 << QList<int>{};
+    QTest::newRow("6: the order of 8 without 7 and 8") << 6 << QList<int>{};
+    QTest::newRow("24: the order of 32 without 25..32") << 24 << QList<int>{};
+    QTest::newRow("65: one more than a full bracket") << 65 << QList<int>{};
+    QTest::newRow("100: the order of 128 without 101..128") << 100 << QList<int>{};
+    QTest::newRow("127: one less than a full bracket") << 127 << QList<int>{};
 }
 
 void TestSeeding::standardOrder()
@@ -90,25 +118,28 @@
     std::iota(all.begin(), all.end(), 1);
     QCOMPARE(sorted, all);
     QCOMPARE(order.front(), 1);
-    // count & (count - 1) is zero only for powers of two; for 12 it is 12 & 11 = 8, so rows 3, 5
-    // and 12 stop here because their blocks would not split into equal halves.
-    if ((count & (count - 1)) != 0) {
-        return;
-    }
+    // A count between powers of two takes the next power's order without the seeds beyond the
+    // count; for a power of two full is count itself.
+    const int full = fullBracket(count);
+    const QList<int> bracket = Seeding::StandardOrder(full);
+    QCOMPARE(int(bracket.size()), full);
+    QCOMPARE(order, withoutSeedsBeyond(count, bracket));
+    // The halves are read from the full bracket, as 3, 5 or 12 lines do not split into equal halves
+    // all the way down. This also checks the order that the line above compares with.
     // In every block of lines, if the better seed always wins, the two halves send seeds that add up to the
     // round's count of players + 1: 1 meets the last seed first, 1 and 2 can meet only in the final.
-    for (int block = 2; block <= count; block *= 2) {
+    for (int block = 2; block <= full; block *= 2) {
         // For count 8 and block 4, the lines {1, 8, 4, 5} give halves led by 1 and 4, and 1 + 4 =
         // 5 = 4 + 1; for block 8 the halves are led by 1 and 2, and 1 + 2 = 3 = 2 + 1.
-        const int players = 2 * count / block;
-        for (int start = 0; start < count; start += block) {
+        const int players = 2 * full / block;
+        for (int start = 0; start < full; start += block) {
             // The lowest seed in the block / 2 lines from this one is the player who comes out of
             // that half.
             const auto half = [&](int from) {
-                return *std::min_element(order.begin() + from, order.begin() + from + block / 2);
+                return *std::min_element(bracket.begin() + from, bracket.begin() + from + block / 2);
             };
             QVERIFY2(half(start) + half(start + block / 2) == players + 1,
-                     qPrintable(QStringLiteral("block of %1 at line %2").arg(block).arg(start + 1)));
+                     qPrintable(QStringLiteral("block of %1 at line %2 of %3").arg(block).arg(start + 1).arg(full)));
         }
     }
 }
@@ -138,6 +169,12 @@
     QTest::newRow("5 of 8") << 5 << 8 << int(TMode::Seeded) << QList<int>{1, 0, 4, 5, 3, 0, 2, 0};
     // Only P1..P8 are placed; the other twelve names are left out.
     QTest::newRow("20 for 8: the first eight") << 20 << 8 << int(TMode::Seeded) << QList<int>{1, 8, 4, 5, 3, 6, 2, 7};
+    // Twelve lines have none for seeds 13..16, so seeds 1..4 stand alone; the missing seeds 12 and
+    // 11 leave their byes to 5 and 6.
+    QTest::newRow("10 of 12: 5 and 6 get byes")
+        << 10 << 12 << int(TMode::Seeded) << QList<int>{1, 8, 9, 5, 0, 4, 6, 0, 3, 7, 10, 2};
+    QTest::newRow("20 for 12: the first twelve")
+        << 20 << 12 << int(TMode::Seeded) << QList<int>{1, 8, 9, 5, 12, 4, 6, 11, 3, 7, 10, 2};
     QTest::newRow("as listed") << 8 << 8 << int(TMode::AsListed) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     // In listed order the unfilled last line is 0 in the seed list, and the loop in arrange
     // requires it to be empty rather than the bye word.
